The update-check tests cover bad replies and hosts that cannot be reached or trusted, but they leave out three things that a feed server can do. It can redirect the request, it can send more than the allowed body size, and it can accept the request and then never answer. Please cover these: a redirect that leads to a good feed, a redirect that leads back to itself, a body one byte over the limit, and a server that stalls after the request. Otherwise a regression in the fetch limits could reach the update check unnoticed.

The fixture's check() installs one fixed reply and always fetches with options(), whose only parameter is the time-out, 3000 ms by default. A test that wants another fetch limit therefore has to go around check(). The failure table has the same restriction: its rows differ only in the reply, and none of the neighbouring rows (a 404, an HTML page, a list instead of an object) sends the client to another address.

The gap matters because the fetch layer promises more than status codes and parsing. FetchOptions holds a redirect limit of 5 and a body limit of 8 MiB next to the time-out, and the documented error kinds include "redirect", "size" and "timeout". The test server already supports what I need, since a Reply can carry a Location header or be told to hang. Only the cases are missing.

I add an overload of check() that takes the FetchOptions to use, and the existing one-argument form passes options() to it. A default argument would look shorter, but C++ does not allow a call to a non-static member function such as options() there. More parameters on options() would also work, yet each new limit would lengthen its signature. With the overload, a test copies the normal options, changes one field and fetches. Existing calls of check() with one reply behave as before.

The endless redirect fits the failure table, because it needs nothing but a reply: status 302 with a Location equal to the requested address. Each request gets the same answer, so only the redirect limit can end the exchange, and I expect the error to start with "redirect: ". As a table row it also gets the checks that every row gets, including update_available being false. I put it right after the 404 row, so the last row, which the comment above the table describes, stays last.

The successful redirect needs a handler that looks at the path, so that test sets its own handler instead of calling check(). A request for /corvane/latest.json gets a 302 to /corvane/moved.json, and any other path gets a feed with version 9.9.9. The result must equal the complete JSON text with "latest": "9.9.9" and update_available true. I also compare the list of requested paths, which must be the first address followed by the second. Without that, the test would not show directly that the client visited both.

For the size limit I use the body {"version": "9.9.9"}, which is 20 bytes long. With the present check() it can only be fetched under the normal options, and it gives update_available true. The new test repeats that result first, then sets max_body_bytes to 19 through the overload and expects an error that starts with "size: ". Since the same reply succeeds a moment earlier, the lowered limit is the only difference that can explain the refusal. A body of exactly the limit should probably pass, but I don't pin that down here.

The stalled server differs from one that never accepts a connection. Here the TLS handshake completes and the request arrives, and the silence begins only after that. I fetch with options(500ms), expect the prefix "timeout: ", and require the check to finish within 4 s. The fetch layer limits the whole exchange to five times the time-out, which is 2.5 s here, so there is room on a slow machine, while the default of 6000 ms would still miss the bound. The test also requires that the server has recorded a request, because a time-out during connecting would otherwise pass as well.

For the error cases I compare prefixes and not whole messages, as the detail after the kind is free wording that may change. The successful redirect can be compared as a whole text, because its result contains only fixed values. That text holds 1.1.0 as the current version, so it has to change when the version does, and I say so in a comment. The comment at the top of the file also gets a sentence naming the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * requests: the fixture starts a local server with its own certificate authority, check() installs
  * one reply, and the program's fetch options, with that authority added, fetch it. Results are
  * compared as whole JSON texts or by key list and error prefix, so a change of key order or
- * wording in the result shows up here.
+ * wording in the result shows up here. Also covered are feeds that have moved, that exceed the size
+ * limit or that never answer an accepted request.
  */
 #include "app/version.h"
 
@@ -90,11 +91,14 @@
     return o;
   }
 
-  Json check(Reply reply) {
+  Json check(Reply reply) { return check(reply, options()); }
+
+  // For tests that change a limit: start from options() and set the field in question.
+  Json check(Reply reply, const FetchOptions& fetch) {
     // The reply is captured by value, because the handler outlives this call and runs on the
     // server's threads.
     server.set_handler([reply](const std::string&) { return reply; });
-    return check_for_update(server.url("/corvane/latest.json"), options());
+    return check_for_update(server.url("/corvane/latest.json"), fetch);
   }
 };
 
@@ -140,6 +144,8 @@
   // there would wrongly see 9.9.9.
   const Case cases[] = {
       {{.status = 404, .body = "not here", .content_type = "text/plain"}, "http: status 404"},
+      // Leads back to the requested address, so only the redirect limit ends it.
+      {{.status = 302, .location = server.url("/corvane/latest.json")}, "redirect: "},
       {{.status = 200, .body = "<html><body>Maintenance</body></html>", .content_type = "text/html"}, "json: "},
       {{.body = "[]"}, "format: "},
       {{.body = "{\"version\": \"\xff\xfe\"}"}, "encoding: "},
@@ -157,6 +163,41 @@
   }
 }
 
+TEST_F(UpdateCheck, FollowsRedirectToMovedFeed) {
+  server.set_handler([moved = server.url("/corvane/moved.json")](const std::string& path) {
+    if (path == "/corvane/latest.json") return Reply{.status = 302, .location = moved};
+    return Reply{.body = R"({"version": "9.9.9"})"};
+  });
+  const Json result = check_for_update(server.url("/corvane/latest.json"), options());
+  // Holds 1.1.0 as the current version and must change with it.
+  EXPECT_EQ(dump_json(result),
+            R"({"current": "1.1.0", "update_available": true, "latest": "9.9.9", "notes": "", "url": ""})");
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/corvane/latest.json", "/corvane/moved.json"}));
+}
+
+TEST_F(UpdateCheck, BodyOverTheSizeLimit) {
+  const Reply reply{.body = R"({"version": "9.9.9"})"};
+  // The same reply is fine under the normal limit, so the lower one alone causes the refusal.
+  EXPECT_EQ(check(reply)["update_available"], true);
+  FetchOptions tight = options();
+  tight.max_body_bytes = reply.body.size() - 1;
+  const Json refused = check(reply, tight);
+  EXPECT_EQ(refused["update_available"], false);
+  EXPECT_EQ(refused["error"].get<std::string>().rfind("size: ", 0), 0u) << refused["error"];
+}
+
+TEST_F(UpdateCheck, ServerStallsAfterTheRequest) {
+  const auto start = std::chrono::steady_clock::now();
+  const Json stalled = check(Reply{.hang = true}, options(500ms));
+  // Above the overall bound of five time-outs, below the default time-out of 6000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(stalled["error"].get<std::string>().rfind("timeout: ", 0), 0u) << stalled["error"];
+  // The request arrived, so the time-out struck while reading and not while connecting.
+  EXPECT_FALSE(server.requests().empty());
+}
+
 TEST_F(UpdateCheck, UnreachableAndUntrustedHosts) {
   SilentServer silent;
   const auto start = std::chrono::steady_clock::now();
